The updater test for failed files accepts a run that asks about no error at all, because it only requires at most one question. A dialog that silently swallowed failures would still pass. Pin down how many error questions appear when three pictures fail: one for each while the answer is Yes, and none after a No. Existing checks stay.

The end of the present test counts the entries of Boxes.Shown that start with "Error: Error updating EXIF: " and checks the count with EXPECT_LE(asked, 1). That is only an upper bound. It catches a dialog that keeps asking after No, but it also accepts zero. The other checks there, Updated() at 0, Processed() at 3 and the text "None were updated.", say nothing about whether the user was told of a failure. So half of what error handling owes the user, namely that a failure is reported, goes unchecked at this point.

The shortest fix would be to turn EXPECT_LE into EXPECT_EQ. I do not do that, because the upper bound may be deliberate: how contents that cannot be parsed are reported depends on the metadata code, and that would have to be checked first. I leave that bound as it is and add a separate test, in which the failure comes from RefuseRewriteOf(".jpg"). That fixture helper makes the rewrite itself fail for every file with that ending, and a refused rewrite is a failure that the dialog should ask about. The expected number of questions can then be exact.

The new test has three rows of answers, each run over three pictures that all fail. With No as the first answer, one question is expected. With Yes and then No, two are expected, which shows that No takes effect in the middle of a run and not only at the first failure. With three times Yes, three are expected. Take a dialog that dropped every error: it would give a count of 0, which satisfies the present bound of 1, whereas the new rows expect 1, 2 and 3 and would all fail. A dialog that ignored No would give 3 in each row, so the first two rows would fail.

Each row also expects Processed() to be 3 and Updated() to be 0, because No ends the questions and not the run. It compares the bytes of the files with those read before the run as well, since a refused rewrite has to leave the picture alone. I make that comparison with EXPECT_TRUE, so that a failure does not print whole JPEG files. The rows use file names of their own, because the library raises for a file name that it already holds. Boxes.Shown is cleared before each row, so that questions from an earlier row are not counted again.

Both tests need the same count, so it moves into the fixture as ErrorQuestions(), and the existing check uses it with its bound and its failure output unchanged. I compare only the fixed start of the message. Whether the text after it carries the reason given by the failed rewrite still has to be checked, so the new test does not rely on it.

@@ -106,6 +106,13 @@
             bytes << testsupport::readFile(p->FileName());
         }
         return bytes;
+    }
+
+    // How many of the boxes shown so far were the question about a failed update.
+    int ErrorQuestions() const {
+        return int(std::count_if(Boxes.Shown.begin(), Boxes.Shown.end(), [](const QString& s) {
+            return s.startsWith("Error: Error updating EXIF: ");
+        }));
     }
 
     // A picture of the library with its file (made when the name is a JPEG or TIFF), shown.
@@ -308,11 +315,32 @@
     EXPECT_EQ(form->Updated(), 0);
     // No stops the questions, not the run: all three pictures are still gone through.
     EXPECT_EQ(form->Processed(), 3);
-    const int asked = int(std::count_if(Boxes.Shown.begin(), Boxes.Shown.end(), [](const QString& s) {
-        return s.startsWith("Error: Error updating EXIF: ");
-    }));
-    EXPECT_LE(asked, 1) << Boxes.Shown.join("|").toStdString();
+    EXPECT_LE(ErrorQuestions(), 1) << Boxes.Shown.join("|").toStdString();
     EXPECT_EQ(form->LblProgress3->text(), "None were updated.");
+}
+
+// Every refused rewrite is asked about while the answer is Yes, and none after a No.
+TEST_F(ExifUpdaterTest, EachRefusedRewriteIsAskedAboutUntilTheAnswerIsNo) {
+    RefuseRewriteOf(".jpg");
+    const struct {
+        QList<TYesNoCancel> Answers;
+        int Questions;
+    } cases[] = {{{ynNo}, 1}, {{ynYes, ynNo}, 2}, {{ynYes, ynYes, ynYes}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Questions);
+        // Names of their own for each row, as the library takes a file name only once.
+        const QString n = QString::number(c.Questions);
+        Selected = {&Add("a_" + n + ".jpg"), &Add("b_" + n + ".jpg"), &Add("c_" + n + ".jpg")};
+        const QList<QByteArray> before = SelectedFiles();
+        Boxes.Shown.clear();
+        Boxes.YesNoCancel = c.Answers;
+        auto form = Go();
+        EXPECT_EQ(ErrorQuestions(), c.Questions) << Boxes.Shown.join("|").toStdString();
+        EXPECT_EQ(form->Processed(), 3);
+        EXPECT_EQ(form->Updated(), 0);
+        // Not EXPECT_EQ, which would print whole pictures when it fails.
+        EXPECT_TRUE(SelectedFiles() == before) << "a refused file was changed";
+    }
 }
 
 // Cancel while later files are already being rewritten ahead: the run ends after the picture at
